The account switching tests rely on what a parked shop's stored copy holds, but they only say so in comments. If that copy lost the employee ali, or already had the wrong state for him, a refused login would still look right and the tests would pass for the wrong reason.

We want the tests to confirm from the stored copy that ali is disabled or enabled as each scenario assumes. They should also cover that a change made in the live shop reaches its parked copy when the shop is next parked, and not before.

Two of the tests depend on the state of a copy that they never look at. In ADisabledUserOfAParkedShopCannotSwitch, a comment says that switching to shop B parks shop A with ali already disabled. In TheLiveShopsOwnOldSpaceNeverComesBack, another comment says that the password still matches the enabled ali in the old copy. Both statements are the whole point of their scenario, and neither is asserted.

This matters because a refusal is a weak signal. The second test expects ali's login to be refused with kWrong, the message about a wrong user name or password. If the space under "keyA" no longer existed, or held no ali, the login would find nobody to match and would most likely be refused with the same message. The test would then stay green although it no longer shows that the live shop's own space is skipped. The disabled-user scenario has the same weakness: a copy without ali should be refused much like a copy with a disabled ali.

I want to read the stored text directly instead of going through a login. Switching to the parked shop and inspecting the live records would also reveal the state, but it would replace the live data and so destroy the situation under test. It would also use the very login path whose result is in question. snapshot.h already declares decodeSnapshotItems, the counterpart of the encodeSnapshot call in parkedText, so a small helper can fetch the space, decode its "data" and look up one record by id. Searching the text for a substring would be shorter, but it could not tie a "disabled" flag to a particular staff record.

The helper, parkedRecord, has to keep two situations apart. A missing record is a legitimate answer, and one check wants exactly that, so it comes back as null. A missing space or a text that cannot be decoded means that the scenario itself is broken, so the helper reports a test failure as well as returning null. Otherwise the check that shop B's copy lacks shop A's device would also pass when shop B has no copy at all. The helper takes an AccountsFixture, so it also accepts TwoShops, which derives from it.

For the disabled user, the lookup belongs straight after karim's login, because that login is what parks shop A. With ali's id, the present lines go on to log out whatever the copy contains. With the new lines, the test goes on only if the record under "keyA" exists and its "disabled" flag reads true. For the old-space test the expected value is the opposite: the flag in the "keyA" copy must read false, while the existing check on the live record still expects true. Together, these two values show that the old and the live state really differ when the login is refused. I use ASSERT for these premises, since the later checks mean little without them.

The timing of parking deserves its own case. Shop A's device ps5-a starts with a rate of 5000, and sara changes it to 6000 while shop A is live. The copy under "keyA" should still say 5000 at that moment, because it dates from the earlier parking. After karim logs in, the same lookup should give 6000. A copy that followed every live change would fail the first check, and one that was not written again would fail the second.

In that case I also compare the full dump of the parked device with the dump of the live record taken just before the switch. The comment on encodeSnapshot promises that records are stored untouched, and Json keeps member order, so the two texts should be equal. Finally, shop B's copy must not contain ps5-a, which pins down that the two shops' records do not mix in storage.

The price change goes through _mutate with the "devices" permission, the same road that addDevice takes, so no other fixture support is needed. Nothing in the program has to change. The existing checks in the two scenarios stay as they are, and the new ones only state what their comments already claim.

@@ -29,6 +29,19 @@
     for (const Json& record : records)
         items.set(record.at("id").get<std::string>(), std::make_shared<const Json>(record));
     return encodeSnapshot(items, at);
+}
+
+// The record that the space under key holds for id, or null when it holds none. Reads the stored
+// text, so a test can look into a parked shop without switching to it. A space that is missing or
+// cannot be decoded fails the test, so that it is not mistaken for one without the record.
+RecordPtr parkedRecord(const AccountsFixture& f, const std::string& key, const std::string& id) {
+    const RecordPtr space = f.space(key);
+    const auto items = space ? decodeSnapshotItems(space->at("data").get<std::string>()) : nullptr;
+    if (!items) {
+        ADD_FAILURE() << "no readable space under " << key;
+        return nullptr;
+    }
+    return items->find(id);
 }
 
 // Shop A (owner sara, a device, an employee ali) parked under "keyA"; shop B (owner karim) live.
@@ -92,6 +105,25 @@
     EXPECT_TRUE(f.store->find("ps4-a"));
 }
 
+TEST(AccountSwitching, AParkedCopyChangesOnlyWhenItsShopIsParkedAgain) {
+    TwoShops f;
+    ASSERT_TRUE(succeeded(f.store->loginAnyLocalAccount("sara", "sara-password")));
+    const Completion repriced = f.store->_mutate(
+        "devices", "تعديل جهاز", [](WorkingCopy& records) { (*records.edit("ps5-a"))["rate"] = 6000; });
+    ASSERT_TRUE(succeeded(repriced));
+    const RecordPtr earlier = parkedRecord(f, "keyA", "ps5-a");
+    ASSERT_TRUE(earlier);
+    EXPECT_EQ(integerOr(*earlier, "rate", 0), 5000) << "the copy still dates from the first parking";
+
+    const std::string left = f.store->find("ps5-a")->dump();
+    ASSERT_TRUE(succeeded(f.store->loginAnyLocalAccount("karim", "karim-password")));
+    const RecordPtr parked = parkedRecord(f, "keyA", "ps5-a");
+    ASSERT_TRUE(parked);
+    EXPECT_EQ(integerOr(*parked, "rate", 0), 6000);
+    EXPECT_EQ(parked->dump(), left) << "the record is parked exactly as it was live";
+    EXPECT_EQ(parkedRecord(f, "keyB", "ps5-a"), nullptr) << "shop B's copy holds nothing of shop A";
+}
+
 TEST(AccountSwitching, ADisabledUserOfAParkedShopCannotSwitch) {
     TwoShops f;
     ASSERT_TRUE(succeeded(f.store->loginAnyLocalAccount("sara", "sara-password")));
@@ -101,6 +133,9 @@
     // Switching to B parks A with ali already disabled, so the login below meets that state in the
     // parked copy.
     ASSERT_TRUE(succeeded(f.store->loginAnyLocalAccount("karim", "karim-password")));
+    const RecordPtr parkedAli = parkedRecord(f, "keyA", ali);
+    ASSERT_TRUE(parkedAli);
+    ASSERT_TRUE(flag(*parkedAli, "disabled"));
     f.store->logout();
 
     const std::string before = f.fileBytes();
@@ -119,6 +154,9 @@
     ASSERT_TRUE(succeeded(f.store->toggleStaff(ali)));
     f.store->logout();
 
+    const RecordPtr oldAli = parkedRecord(f, "keyA", ali);
+    ASSERT_TRUE(oldAli);
+    ASSERT_FALSE(flag(*oldAli, "disabled"));
     // The password still matches the enabled ali in the old copy, so the login would succeed if
     // the live shop's own space were searched too.
     EXPECT_TRUE(refusedWith(f.store->loginAnyLocalAccount("ali", "ali-pass"), kWrong));
